The graph tests check user words only by counting how many reach a release function. That total stays the same if a vertex word goes to the edge function, or if the words arrive in the wrong order. The package promises both the matching function and the order, and callers may rely on either when they tear down their data. Please have the tests pin down which function gets which word, and in what order, when a graph is freed. Do the same for the edge words when a vertex is deleted, including one that has an edge to itself.

The release function in the test file does one thing with a word: if it is not null, it increments `released`. The check at the end of the user word test is `EXPECT_EQ(released, 6)`. That catches a word that is forgotten or released twice, but it says nothing about which word arrived, through which parameter, or when. The total is the same for any permutation of the words.

The contract in the graph header is stricter than that. `g_free` hands each user word to the matching function, in the order graph, vertices, edges, with vertices and edges in their own list order. `g_delete_vertex` deletes the out-edges first and then the in-edges, each in list order. A mistake in `g_free` that swapped the vertex and edge functions would call the wrong destructor on a caller's data, yet the counter would still reach 6.

I want a log instead of a number, and it has to record two things per call: the function that was called and the word it received. One shared function cannot show the first, so I use three small functions, `release_graph`, `release_vertex` and `release_edge`, which all append to `release_log` through `log_release`. Each word points to an `int`, so an entry reads like "edge 3". A failing comparison then prints readable text, whereas raw pointers would be meaningless and would differ between runs. This needs `<string>`.

I keep the counter and its test as they are. Turning the counter into the log would mean rewriting checks that already do a useful job, and the two answer different questions: the counter answers how many, the log answers which and in what order. `log_release` skips null words just as the counter does, so a vertex or edge without a word leaves no entry. Both new tests clear the log first, because it has file scope and would otherwise carry entries over from another test.

For `g_free` I take a graph with word 0, vertices a and b with words 1 and 2, an edge from b to a with word 3, and then an edge from a to b with word 4. The expected log is "graph 0", "vertex 1", "vertex 2", "edge 3", "edge 4". The edge out of b is created first on purpose: code that collected edges by walking each vertex's out-edges would release 4 before 3, and the test would fail. If the vertex and edge functions were swapped, the log would hold "edge 1" where "vertex 1" belongs, while a count of these five words would still be 5.

For `g_delete_vertex` I delete a vertex a whose edges are interleaved: b to a is 0, a to b is 1, a to a is 2, and b to a again is 3. A fifth edge, 4, joins b to itself and does not touch a. The out-edges of a are 1 and 2, and its in-edges are 0, 2 and 3. With out-edges first, the log must read 1, 2, 0, 3. Plain creation order would give 0, 1, 2, 3, and in-edges first would give 0, 2, 3, 1, so the expected list rules out both.

The self-loop is the edge case that matters most here, because it sits in both lists of the same vertex. It has to be released with the out-edges and must not turn up again among the in-edges. After the deletion the graph should still hold exactly one edge, the one from b to itself, and the test checks that length too.

In the deletion test I give a the word 5 but pass null as the vertex function, so word 5 must not appear in the log. This also keeps the expectation within the contract: the header fixes the order among the edges but does not say whether the vertex word comes before or after them, so the test should not settle that by accident. The graph code itself probably needs no change, since these expectations only restate what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,16 @@
 void count_release(gGeneric word) {
   if (word != nullptr) released++;
 }
+
+std::vector<std::string> release_log;
+// Notes the kind of the release function and the number its word points to, so a test can tell
+// which function got which word, and in what order. Null words are left out here as well.
+void log_release(const char *kind, gGeneric word) {
+  if (word != nullptr) release_log.push_back(kind + std::to_string(*static_cast<int *>(word)));
+}
+void release_graph(gGeneric word) { log_release("graph ", word); }
+void release_vertex(gGeneric word) { log_release("vertex ", word); }
+void release_edge(gGeneric word) { log_release("edge ", word); }
 
 TEST(GraphPackage, ListsKeepCreationOrderThroughDeletes) {
   g_graph *g = g_alloc();
@@ -59,6 +70,25 @@
   g_free(g, nullptr, nullptr, nullptr);
 }
 
+TEST(GraphPackage, DeletingAVertexReleasesOutEdgesBeforeInEdges) {
+  static int words[6] = {0, 1, 2, 3, 4, 5};
+  release_log.clear();
+  g_graph *g = g_alloc();
+  g_vertex *a = g_add_vertex(g), *b = g_add_vertex(g);
+  // In-edges and out-edges of a are interleaved, and the self-loop sits in both of its lists.
+  g_add_edge(b, a)->user_data = &words[0];
+  g_add_edge(a, b)->user_data = &words[1];
+  g_add_edge(a, a)->user_data = &words[2];
+  g_add_edge(b, a)->user_data = &words[3];
+  g_add_edge(b, b)->user_data = &words[4];  // does not touch a and must stay
+  a->user_data = &words[5];  // has no release function below, so it must not be logged
+  g_delete_vertex(a, nullptr, release_edge);
+  // The self-loop goes with the out-edges and must not come up again among the in-edges.
+  EXPECT_EQ(release_log, (std::vector<std::string>{"edge 1", "edge 2", "edge 0", "edge 3"}));
+  EXPECT_EQ(lsLength(g_get_edges(g)), 1);
+  g_free(g, nullptr, nullptr, nullptr);
+}
+
 TEST(GraphPackage, UserWordsGoToTheReleaseFunctions) {
   static int words[6];
   // The counter has file scope and keeps its value between tests, so it starts again from zero
@@ -78,6 +108,22 @@
   // and that of edge a->b: 2 + 4 = 6. A higher total would mean that a word was released twice.
   g_free(g, count_release, count_release, count_release);
   EXPECT_EQ(released, 6);
+}
+
+TEST(GraphPackage, FreeHandsEachWordToItsOwnFunctionInOrder) {
+  static int words[5] = {0, 1, 2, 3, 4};
+  release_log.clear();
+  g_graph *g = g_alloc();
+  g->user_data = &words[0];
+  g_vertex *a = g_add_vertex(g), *b = g_add_vertex(g);
+  a->user_data = &words[1];
+  b->user_data = &words[2];
+  // The edge out of b comes first, so a walk over the out-edges of a and then b would show up.
+  g_add_edge(b, a)->user_data = &words[3];
+  g_add_edge(a, b)->user_data = &words[4];
+  g_free(g, release_graph, release_vertex, release_edge);
+  EXPECT_EQ(release_log, (std::vector<std::string>{"graph 0", "vertex 1", "vertex 2", "edge 3",
+                                                   "edge 4"}));
 }
 
 TEST(GraphPackage, DepthFirstOrderPutsSourcesFirst) {
